The dialog answers that page tests arm through beimDialog can go to the wrong place. When one modal form is open on top of another, the answer goes to whichever visible form comes up first in the list of top-level widgets, so it may press buttons on the covered one. An answer whose dialog never opened also stays pending after its test ends, and can run in a later test with references to variables that are gone. Answers should reach the form in front and end with their test. Tests with a single dialog must behave as before.

beimDialog arms a zero-delay single shot before the dialog opens and relies on the dialog's own event loop to run it. When it runs, the lambda walks QApplication::topLevelWidgets(), casts each widget to TQuiranModalForm and hands the first visible one to findet. With exactly one form open that is correct. Two assumptions behind it do not always hold: that at most one form is visible, and that the timer runs before the test that armed it has ended.

The first assumption fails with nested dialogs. If a form opens a second one, both are visible, and the loop takes the one that comes first in the list. Qt promises no order for topLevelWidgets(), so the choice is arbitrary. A user could only operate the form in front, because the modal one on top blocks the form beneath it. An answer that reaches the covered form presses OK there while the inner dialog still waits, and the test then probably hangs or checks the wrong state.

The second assumption fails when no event loop runs between arming and the end of the test. That happens easily: an ASSERT between the two calls returns from the test body, or the action under test turns out to open no dialog. The single shot has no context object, so nothing cancels it. It stays queued in the application and runs in whatever event loop comes next, which may belong to another test.

This matters because findet is copied but the things it refers to are not. The existing comment explains that the lambda holds a copy because the caller's function may be gone by then. A copied lambda still carries its reference captures, though, and the program does pass such lambdas: ModulRundgangTest captures gezeigt by reference, and fuegeZeileHinzu captures its local editor. Once the test body has returned, a late call writes through dangling references, and it also operates a dialog that was never meant for it.

For the choice of form I ask QApplication::activeModalWidget() first. It returns the modal widget currently in front, which is the one a user could answer. If that is a visible TQuiranModalForm, it gets the answer. If it is something else or there is none, I fall back to the existing walk over the top-level widgets. The fallback keeps today's result where a test shows a TQuiranModalForm non-modally, or where another kind of window is the active modal one. I prefer this to replacing the walk outright, since I cannot rule out that some test depends on it. The visibility check applies on both paths, so it goes into a small function that both use.

For the lifetime I give the single shot a context object. Qt does not run a single shot whose context object has been destroyed, so deleting one QObject in TearDown takes back every answer still pending. The fixture would be the natural owner, but beimDialog is static and the class is declared in the header, which stays as it is. So the object lives in the anonymous namespace of this file. The first beimDialog of a test creates it on demand, which means the helper does not depend on SetUp having prepared it. TearDown releases it first, before the help window is detached and the base class tears down.

One tempting alternative is to let an answer wait until a dialog does appear, instead of spending it on the first event loop. I leave that alone. An answer that keeps waiting would hold its reference captures for longer within the test, and could be given to a later dialog that has its own answer armed. Each call still fires at most once, and an answer that finds no form is still spent silently, so the rule that each dialog needs its own call remains true.

Take an outer form A that has opened an inner form B, and suppose topLevelWidgets() returns A before B. Under the present lines, findet gets A, although B is in front. Under the new lines activeModalWidget() is B, so findet gets B whatever the order of the list. With only A open, both versions hand over A.

Now take a test that arms an answer and returns early, followed by a test that arms its own answer and opens a dialog, with no events processed in between. Today two shots are pending; the old one was queued first, so it probably runs first and receives the second test's dialog. If it closes that dialog, the proper answer finds nothing to answer. With the change, TearDown of the first test destroys the context object, and only the second test's own answer is pending.

A test for this should pin down both points. One case opens a second TQuiranModalForm from within the first one's answer and checks that the next answer receives the inner form. The other arms an answer, runs the fixture's TearDown, processes events with a form visible, and checks that the answer was not called. The existing tests with one dialog cover the ordinary path.

@@ -3,6 +3,35 @@
 #include "heating/AusdehnungAnforderungen.h"
 #include "heating/AusdehnungDruecke.h"
 #include "shell/QuiranModalForm.h"
+
+#include <QObject>
+
+namespace {
+
+// The context object of the answers that beimDialog arms: Qt does not run a single shot whose context
+// object is gone, so deleting this one takes back every answer still pending. The first beimDialog of
+// a test makes it, TearDown deletes it.
+std::unique_ptr<QObject> dialogAntworten;
+
+// w as a modal form that is open; nullptr for any other widget and for a hidden form.
+TQuiranModalForm* alsOffenerDialog(QWidget* w) {
+    auto* d = qobject_cast<TQuiranModalForm*>(w);
+    return d && d->isVisible() ? d : nullptr;
+}
+
+// The open form a user could answer now: with one dialog on top of another, the one in front. The
+// order of the top-level widgets says nothing about that, so they are searched only when the active
+// modal widget is no such form.
+TQuiranModalForm* vordersterDialog() {
+    if (auto* d = alsOffenerDialog(QApplication::activeModalWidget()))
+        return d;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = alsOffenerDialog(w))
+            return d;
+    return nullptr;
+}
+
+} // namespace
 
 TFremderTeil::TFremderTeil(TQuiranTools* tools, t_enumProgrammteil teil) {
     addObj(tools);
@@ -30,6 +59,9 @@
 }
 
 void SeitenTest::TearDown() {
+    // An answer whose dialog never opened may refer to variables of the test that has just ended, so
+    // it must not reach the event loop of a later one.
+    dialogAntworten.reset();
     // The help window is a member of the fixture and dies with it, so the navigation has to let go
     // of it first.
     navigationsAnbindung().hilfe = nullptr;
@@ -89,13 +121,13 @@
 void SeitenTest::beimDialog(const std::function<void(QWidget*)>& findet) {
     // The timer fires once an event loop runs, normally that of the dialog itself, which is why it
     // is armed beforehand. It captures a copy of findet because the caller's function may be gone
-    // by then. It fires once, so each dialog needs its own call.
-    QTimer::singleShot(0, [findet] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TQuiranModalForm*>(w); d && d->isVisible()) {
-                findet(d);
-                return;
-            }
+    // by then; what findet refers to has to live until the dialog is answered or the test ends, when
+    // a pending answer is dropped. It fires at most once, so each dialog needs its own call.
+    if (!dialogAntworten)
+        dialogAntworten = std::make_unique<QObject>();
+    QTimer::singleShot(0, dialogAntworten.get(), [findet] {
+        if (auto* d = vordersterDialog())
+            findet(d);
     });
 }
 
